A scan for a plain file name, one without wildcards, compares names without case, so on Linux it can match several entries that differ only in case. Today they come back in whatever order the directory holds them. A caller that takes the first entry and checks its spelling can therefore see `PROBE` when it asked for `probe`, and conclude that the file is missing. When the pattern names one file, the entry spelled exactly that way should come first, followed once each by the other spellings. Wildcard scans should keep their present order.

`InstFindNext` reads the directory entry by entry. It drops an entry whose hidden, system or directory bits the mask does not allow, drops one that `Match` refuses, and returns the first that survives. The scan compares ASCII letters without case, as its Windows rules require. On a Windows disk that gives at most one hit for a plain name. On a Linux file system `probe` and `PROBE` can be two different files in one directory, and both survive.

The order of those two hits is the order in which `PfDirNext` delivers them, which is probably the raw directory order. Nothing in the loop compares the found name with the pattern exactly, so the caller cannot rely on either one coming first. The installer's probe takes just one entry and compares its name with `strcmp`. With an unlucky directory order it would reject a file that is there.

Take the pattern `bin/probe` with mask 0, in a directory that delivers `PROBE` and then `probe`, both plain files. At present the first call returns `PROBE`, the second returns `probe` and the third returns 0. I want the first call to return `probe`, the second `PROBE` and the third 0. The set of results stays the same and only the position of the exact spelling changes.

The simplest idea is to make plain names case-sensitive, but that would lose matches. A caller that asks for `Probe` and has only `PROBE` on disk gets that entry today and should go on getting it. Making every caller loop until the spelling fits is no better, because each caller would have to know about a peculiarity of the scan. The preference belongs in the scan itself.

Another way is to ask for the status of the full path first and return that if it exists. I decide against it because it brings in a second source of truth. A symbolic link without a target, for example, might be judged differently by a status call than by the directory reader. Using `PfDirNext` for the exact entry as well means that the mask and the attributes are treated exactly as in the rest of the scan.

So the first call for a plain name looks through the directory for an entry whose raw name equals the name pattern. On the way it notes whether it has passed over any entry that matches only without case. If it has, the scan must start again from the beginning, or those entries would be lost. If it has not, the scan can simply go on from where it stands. In the ordinary case, where no spellings compete, the directory is opened and read once, as now.

The scan needs two new facts: whether the name pattern is free of wildcards, and whether the exact entry has already been handed out. `InstFind` is a public structure, and I do not want to change its layout for private state. `InstFindOpen` is where the record is allocated, so it can allocate a file-local `FindRecord` that derives from `InstFind` and still return an `InstFind*`. Value initialisation with `{}` sets both new members to false.

The derived record puts an obligation on `InstFindClose`. `InstFind` has no virtual destructor, so deleting a `FindRecord` through an `InstFind*` would be undefined behaviour. The pointer has to be cast back before the delete. The failure path in `InstFindOpen` is already right once `f` has the derived type there. All of this assumes that every record comes from `InstFindOpen`, which is the documented way to get one.

Whether the pattern is a plain name has to be decided from the converted pattern, behind its last separator, because that is the text `Match` sees. A `*` or `?` there means a wildcard scan, and such a scan never enters the exact search. This includes `*.*`, which is also the default for an empty pattern. These scans therefore deliver the same entries in the same order as today.

The exact comparison uses `foundName`, the raw name from the system, and not the name in the entry. The entry's name goes through `InstFileNameOut`, which may convert it and which cuts it to the size of the entry's buffer. Comparing raw against raw is right with or without `kSysFileNameProg`, and also for a long name that the entry cannot hold whole.

The mask keeps its meaning. Suppose that mask 0 is used with `data`, and the directory holds a subdirectory `data` and a plain file `DATA`. The subdirectory is filtered out before any name comparison, so the exact search ends without a result, having passed over `DATA`. The scan starts again and returns `DATA`, then 0, as today. For a pattern `Probe` with only `PROBE` and `probe` present, the same path returns both in directory order.

Starting again can fail, for instance when the directory has vanished in the meantime. In that case `first` goes back to 1 and `scan` stays null, so a later call tries again, which is what the interface promises for a scan that cannot start. If the exact entry has already been found, it is still returned, because the caller's entry is filled before the restart. A retry then sees `exactGiven` and does not return that entry twice.

I restart at once, not on the following call. A relative pattern is resolved against the current directory, and a caller might change that between two calls. Restarting while the first call is still running keeps that window closed except after a failed restart. The price is one extra open for a caller that stops after the first hit, and only when another spelling was passed over.

Filtering, filling the entry and restarting become small helpers, because the exact search and the ordinary loop need the same steps. A test should create `probe` and `PROBE` side by side and ask for each in turn, so that whatever the directory order is, one of the two requests exercises the restart. It should check that the requested spelling comes first, that the other follows once, and that the third call returns 0. A mixed spelling such as `Probe` should still return both files, and the `data` case with mask 0 deserves its own check.

@@ -1,7 +1,9 @@
 // files.cpp - the installer's file names, current directory and directory
 // scan over platform/pf_dir.h.
 // The system scan of a pattern: open the pattern's directory, read every
-// entry and keep those whose name matches the name pattern.
+// entry and keep those whose name matches the name pattern. When the name
+// pattern has no wildcard, the entry spelled exactly like it comes first and
+// the spellings that differ in case follow.
 #include "installer/files.h"
 
 #include <cstring>
@@ -72,6 +74,62 @@
   if (SysTimeToDateClock(date, clock, t, 1, local)) clock->hundredths = 0;
 }
 
+// The record as InstFindOpen makes it: the caller's part and the state of a
+// scan for one name.
+struct FindRecord : InstFind {
+  bool oneName;      // the name pattern has no wildcard
+  bool exactGiven;   // the entry spelled exactly like it has been returned
+};
+
+// Starts the system scan from the beginning, ending one that is open. When
+// it cannot, first is 1 again, so that the next InstFindNext tries anew.
+bool Restart(InstFind* f) {
+  PfDirClose(f->scan);
+  f->scan = nullptr;
+  const bool ok = StartScan(f);
+  f->first = ok ? 0 : 1;
+  return ok;
+}
+
+// Reads on to the next entry that the mask and the name pattern let through;
+// false when there are no more.
+bool ReadMatch(InstFind* f, const char* namePattern) {
+  const bool all = std::strcmp(namePattern, "*.*") == 0;
+  while (PfDirNext(f->scan, f->foundName, sizeof f->foundName, &f->found) == 1) {
+    if ((f->found.attrs & kFilterBits) & ~f->mask) continue;
+    if (all || Match(f->foundName, namePattern)) return true;
+  }
+  return false;
+}
+
+// Hands the entry just read to the caller.
+void Fill(const InstFind* f, InstFindEntry* e) {
+  *e = InstFindEntry{};
+  InstFileNameOut(e->name, f->foundName, f->flags, kEntryName);
+  e->attrs = f->found.attrs;
+  e->size = uint32_t(f->found.size);
+  Stamp(f->found.writeTime, f->flags, &e->writeDate, &e->writeTime);
+  Stamp(f->found.createTime, f->flags, &e->createDate, &e->createTime);
+  Stamp(f->found.accessTime, f->flags, &e->accessDate, &e->accessTime);
+}
+
+// Looks for the entry spelled exactly like the name pattern and fills *e
+// with it. When other spellings were passed over on the way, the scan starts
+// again, so that they are still to come.
+bool FindExact(FindRecord* f, const char* namePattern, InstFindEntry* e) {
+  bool passed = false;
+  while (!f->exactGiven && ReadMatch(f, namePattern)) {
+    if (std::strcmp(f->foundName, namePattern) == 0) {
+      Fill(f, e);
+      f->exactGiven = true;
+    } else {
+      passed = true;
+    }
+  }
+  if (passed) Restart(f);
+  return f->exactGiven;
+}
+
 }  // namespace
 
 void InstFileApiMode() {}
@@ -109,7 +167,7 @@
 
 InstFind* InstFindOpen(const char* pattern, uint32_t mask, uint32_t flags) {
   if (pattern == nullptr || *pattern == '\0') pattern = "*.*";
-  InstFind* f = new (std::nothrow) InstFind{};
+  FindRecord* f = new (std::nothrow) FindRecord{};
   if (f == nullptr) return nullptr;
   const size_t size = std::strlen(pattern) + 1;
   f->pattern = new (std::nothrow) char[size];
@@ -121,36 +179,30 @@
   f->mask = mask;
   f->flags = flags;
   f->first = 1;
+  f->oneName = std::strpbrk(f->pattern + NameAt(f->pattern), "*?") == nullptr;
   return f;
 }
 
 int InstFindNext(InstFind* f, InstFindEntry* e) {
   if (f == nullptr || e == nullptr) return 0;
+  FindRecord* r = static_cast<FindRecord*>(f);
+  const char* namePattern = f->pattern + NameAt(f->pattern);
   if (f->first) {
-    if (!StartScan(f)) return 0;
-    f->first = 0;
+    if (!Restart(f)) return 0;
+    if (r->oneName && !r->exactGiven && FindExact(r, namePattern, e)) return 1;
   }
   if (f->scan == nullptr) return 0;
-  const char* namePattern = f->pattern + NameAt(f->pattern);
-  const bool all = std::strcmp(namePattern, "*.*") == 0;
-  for (;;) {
-    if (PfDirNext(f->scan, f->foundName, sizeof f->foundName, &f->found) != 1) return 0;
-    if ((f->found.attrs & kFilterBits) & ~f->mask) continue;
-    if (!all && !Match(f->foundName, namePattern)) continue;
-    *e = InstFindEntry{};
-    InstFileNameOut(e->name, f->foundName, f->flags, kEntryName);
-    e->attrs = f->found.attrs;
-    e->size = uint32_t(f->found.size);
-    Stamp(f->found.writeTime, f->flags, &e->writeDate, &e->writeTime);
-    Stamp(f->found.createTime, f->flags, &e->createDate, &e->createTime);
-    Stamp(f->found.accessTime, f->flags, &e->accessDate, &e->accessTime);
+  while (ReadMatch(f, namePattern)) {
+    if (r->exactGiven && std::strcmp(f->foundName, namePattern) == 0) continue;
+    Fill(f, e);
     return 1;
   }
+  return 0;
 }
 
 void InstFindClose(InstFind* f) {
   if (f == nullptr) return;
   PfDirClose(f->scan);
   delete[] f->pattern;
-  delete f;
-}
+  delete static_cast<FindRecord*>(f);   // as InstFindOpen made it
+}
